FullPathOf takes doubled backslashes out of an absolute path, but not out of the root of a network path. With two or more backslashes between the server and the share, the extra ones stay in the result. The share is then not treated as part of the root, so a ".." after it steps out of the share.

A path with a run of backslashes, or of slashes, between the server name and the share name should give the same result as one with a single backslash there. Two spellings of one folder then compare equal. Results for other paths should stay as they are.

FullPathOf first turns "/" into "\" and then works in two stages. It reads a root into full, leaves at on the place where the root ends, and walks the remaining components from there. The walk already copes with doubled backslashes, because an empty part is skipped. The branch that reads the network root does not have that tolerance, and this is where the need comes from.

In that branch, server is the position of the first backslash after the server name. The share is then assumed to start at server + 1, and its end is the next backslash from there. If the path has two backslashes at that point, the search finds the second one at once. The share name is therefore taken to be empty, and full ends up as the server followed by one backslash.

Take "\\server\\share\a", with two backslashes in the middle. Here server is 8 and at becomes 9, so full is "\\server\". The walk then appends "\share" and "\a", and the result is "\\server\\share\a" with the doubled backslash still in it. The single-backslash spelling gives "\\server\share\a", so the two compare as different folders.

The second effect is worse. For "\\server\\share\..\b" the root is again "\\server\", so share counts as an ordinary component and ".." takes it away. After that, b is appended and the result is "\\server\\b", where b stands in the position of a share. The comment in this branch says that the share is part of the root, and the function's description promises that ".." never leaves the root, so I treat this as input the function ought to support.

The fix belongs where the root is read. ReadShareRoot finds the end of the server name, skips the whole run of backslashes after it, and takes the share name up to the next backslash or the end of the text. It builds the root from the server, one backslash and the share. For the second example, the share now starts at 10 and ends at 15, the root is "\\server\share", and the result is "\\server\share\b". The first example gives "\\server\share\a".

A tempting alternative is to fold doubled backslashes over the whole text with ReplaceAll before looking at the root. That would damage the two leading backslashes that mark a network path. It would also not be enough for longer runs, because ReplaceAll does not rescan its replacements: four backslashes become two, not one. Skipping a run at the point where a name is expected has neither problem.

The root and the walk should follow one rule about what separates two names, so I put that rule into two small helpers, NameEnd and SkipBackslashes, and use them in both stages. The walk then jumps over a run in one step instead of producing an empty part for each extra backslash. An empty part can still occur when the path ends in backslashes, so the part.empty() test stays, and its comment has to say that only trailing backslashes lead there. The walk relies on at being on a backslash or at the end of the text, which both root forms guarantee, and I state that next to the variable.

Some edge cases need care. "\\server" has no backslash after the server, so ReadShareRoot returns npos and the text comes back as it is, as today. "\\server\" has no share name, and its root stays "\\server\"; "\\server\\" also still gives "\\server\". A path that begins with three or more backslashes has no server name at all. There server is 2, and I deliberately start the share at server + 1 as the present code does, because the run belongs to the front of the path and not to the gap between two names.

One more result follows from the same rule. In "\\server\\..\x" the name after the run is "..", and it is now taken as the share name, so the result is "\\server\..\x". That is what the spelling with a single backslash gives today, so the two agree. The prefixes "\\?\" and "\\.\" are turned away by the condition of the branch before any of this runs, and the drive branch keeps its own root handling.

The existing tests compare FullPathOf with expected texts over a table of cases, so new rows fit there. I would pin "\\server\\share\a", the same path with three backslashes in the middle, "//server//share/a", and "\\server\\share\..\b", and also "\\server\\share\..", which must give the share itself. Rows for "\\server", "\\server\" and a path with three leading backslashes would guard the results that must not move. The signature stays the same, so callers need no change.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace kestrelle {
+
+namespace {
+
+// Where the name that starts at pos ends: on the next backslash, or at the end of text.
+size_t NameEnd(std::string_view text, size_t pos) {
+  return std::min(text.find('\\', pos), text.size());
+}
+
+// The first position from pos on that holds no backslash, or the end of text. A run of backslashes
+// separates two names just as a single one does.
+size_t SkipBackslashes(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of('\\', pos), text.size());
+}
+
+// Reads the root "\\server\share" at the start of text into root, with a single backslash between
+// the two names, and returns where it ends: on the backslash after the share, or at the end of
+// text. When no backslash follows the server, root is left alone and the result is npos.
+size_t ReadShareRoot(std::string_view text, std::string& root) {
+  const size_t server = NameEnd(text, 2);
+  if (server == text.size()) return std::string_view::npos;
+  // Without a server name the run belongs to the front of the path, not between two names, and it
+  // is not skipped.
+  const size_t share = server > 2 ? SkipBackslashes(text, server) : server + 1;
+  const size_t end = NameEnd(text, share);
+  root = text.substr(0, server + 1);
+  root.append(text.substr(share, end - share));
+  return end;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty pattern would match at every position, so the text comes back unchanged.
@@ -50,6 +80,7 @@
 std::string FullPathOf(std::string_view path) {
   const std::string text = ReplaceAll(path, "/", "\\");
   std::string full;
+  // Once the root is read, at is always on a backslash of text or at its end.
   size_t at = 0;
   // OR-ing 0x20 folds an ASCII capital to lower case for the drive-letter range test.
   const char drive = text.empty() ? '\0' : static_cast<char>(text[0] | 0x20);
@@ -59,21 +90,21 @@
     full = text.substr(0, 2);
     at = 2;
   } else if (text.starts_with("\\\\") && !text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\")) {
-    // The share is part of the root: "\\server\share\.." is the share.
-    const size_t server = text.find('\\', 2);
-    if (server == std::string::npos) return text;
-    // at ends on the backslash after the share, or at the end of text when there is none.
-    at = std::min(text.find('\\', server + 1), text.size());
-    full = text.substr(0, at);
+    // The share is part of the root: "\\server\share\.." is the share, and so is
+    // "\\server\\share\..", whose doubled backslash is taken out with the root.
+    at = ReadShareRoot(text, full);
+    if (at == std::string_view::npos) return text;
   } else {
     return text;
   }
   const size_t rootSize = full.size();
   while (at < text.size()) {
-    const size_t end = std::min(text.find('\\', at + 1), text.size());
-    const std::string_view part = std::string_view(text).substr(at + 1, end - at - 1);
+    // Doubled backslashes are skipped here by the same rule as in the root of a share.
+    const size_t begin = SkipBackslashes(text, at);
+    const size_t end = NameEnd(text, begin);
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
     at = end;
-    // Empty parts come from doubled or trailing backslashes and are dropped.
+    // An empty part comes from trailing backslashes and is dropped.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Only text above the root is removed; "C:\a\..\.." gives "C:" and then "C:\".
